When a guest thread makes an outer device call while another thread's call is open, the call is left out of the tracker, and no record remains of how many calls were lost or which ones. At shutdown, the log should give the total and the count for each device call, so that someone examining missing draws can judge the loss. If nothing was left out, no line should appear.

In OnDeviceCallEnter, an outer call whose row is Recordable asks ClaimRecording for the tracker, and the answer lands in claimed. A refused claim leaves claimed false, t_recorded takes that value for the whole outer call, and the hook goes on. The result is kept nowhere else, so a run that loses one Clear looks the same afterwards as a run that loses thousands of draws. There is probably a one-time warning where the claim is refused, but a single warning cannot give an amount.

I count at the place where the claim is refused, with one atomic counter per device call. The index is already at hand there, and ClaimRecording can keep its signature. A single total would be smaller, but it would not tell a lost draw from a lost state call, and that is what someone looking at a wrong picture needs to know. Logging each refusal would flood the log from a hot path, whereas a relaxed fetch_add on a path that is already the exception costs little. Shutdown is the natural moment for the summary, because the application calls it once on its way out.

Some calls should not be counted. Nested calls inherit the outer call's result, so I count the outer call alone; otherwise one lost title call could appear as several. A row that is not Recordable makes no claim and therefore loses nothing. When there is no tracker, a refused claim costs no recording either, so the count also requires g_tracker. The unknown row has no flags and takes no device, so it should never pass Recordable, and index stays inside the counter array. In Shutdown the summary has to come before the early return on g_renderer_on, because the observer alone also has a tracker and can miss calls.

Suppose one thread holds an open call while a second thread makes three outer DrawVertices calls and one outer Clear. Today claimed is false four times and Shutdown says nothing about it. With the counters, Shutdown logs at info level "[dudovu_z_orovorad] 4 outer device calls not recorded while another thread's call was open: DrawVertices=3 Clear=1". If every claim succeeds, the total is 0 and no line is written. Each counter is read with exchange(0), so a second Shutdown does not repeat the numbers, and a call arriving during the summary is either in it or left for the next one.

A test should hold a call open on one thread, make known calls on another, and check the total and the names after Shutdown. It should also check that a nested call adds nothing, that a run with the trace alone logs no summary, and that a second Shutdown is silent. Which calls are recorded does not change, and neither does the return value of Shutdown; the new log line is the only thing a caller can notice.

@@ -96,6 +96,31 @@
 // everything inside it are recorded together or not at all.
 thread_local bool t_recorded = false;
 
+// Outer calls left out of the tracker because another thread's call was open, by call index.
+// Counted only while there is a tracker: without one nothing is lost.
+std::atomic<uint32_t> g_unrecorded_calls[kDeviceCallCount] = {};
+
+// Logs the counts as " name=count" for every call that has one, and sets them back to 0, so that
+// a repeated shutdown does not report them twice. No line when nothing was left out.
+void LogUnrecordedCalls() {
+  std::string counts;
+  uint64_t total = 0;
+  for (int i = 0; i < kDeviceCallCount; ++i) {
+    const uint32_t count = g_unrecorded_calls[i].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    total += count;
+    counts += ' ';
+    counts += kDeviceCalls[i].name;
+    counts += '=';
+    counts += std::to_string(count);
+  }
+  if (total == 0) return;
+  rex::LogInfo(rex::CoreLogCategory(),
+               "[dudovu_z_orovorad] {} outer device calls not recorded while another thread's "
+               "call was open:{}",
+               total, counts);
+}
+
 CallParts& Parts() {
   static CallParts parts = DefaultCallParts();
   return parts;
@@ -213,7 +238,11 @@
   const int32_t d = t_depth;
   const bool outer = d <= 0;
   bool claimed = false;
-  if (outer && Recordable(row)) claimed = ClaimRecording();
+  if (outer && Recordable(row)) {
+    claimed = ClaimRecording();
+    // The unknown row is not recordable, so index lies inside the table here.
+    if (!claimed && g_tracker) g_unrecorded_calls[index].fetch_add(1, std::memory_order_relaxed);
+  }
   if (d == 0 && claimed && g_tracker) {
     if (const TrackedCall* tracked = g_tracker->TakeCommittedInlineDraw(base)) {
       ReplayInlineDraw(*tracked, ctx, base);
@@ -285,6 +314,8 @@
 // The thread is stopped before the window is released, because a running record may still use the
 // window.
 bool Shutdown() {
+  // Ahead of the renderer's test, because the observer alone can miss calls too.
+  LogUnrecordedCalls();
   if (!g_renderer_on) return true;
   renderer::StopRenderThread();
   renderer::ReleaseWindow();
